When a recording is accepted while the recorder is still finalizing its file, `finish` takes the recorder's first answer as the result and passes it to the media job. A session that has not ended has no valid bytes to report yet, so a good recording can fail only because it was asked about too early. `finish` should give a finalizing recorder a few seconds to end before the job gets the snapshot. Accepting may therefore take about five seconds longer. Answers in any other phase, missing answers and the discarding path should behave as they do now.

In the accepting branch, `finish` calls `getSnapshot` once and awaits it. It throws `resultUnconfirmed` when there is no snapshot, and otherwise passes whatever came back to `acceptNativeRecordingResult`. Nothing between those two steps looks at the phase of the snapshot. The code assumes that by the time it asks, the recorder has already ended the session.

`NativeRecordingSnapshot` does not promise that. It has a separate `finalizing` phase before `ended`, and its `validBytes` stays 0 until the session has ended. The asset store, for its part, accepts a file only with an expected size above 0. A finalizing snapshot therefore describes a recording that is probably fine but cannot be taken over yet. The job most likely answers none, which becomes `resultNotTaken`, or lets an error of the store through. Either way the failure is about timing and not about the recording.

The remedy belongs in this file, because `finish` is where the recorder's answer turns into the job's input. I put the asking into a file-local coroutine, `askForResult`, which repeats the query while the phase is `finalizing`. The alternative is to listen to the `snapshots` signal of the service. That would react sooner, but it needs a connection made before the first query, a filter on the session, a disconnect on every way out and still a timer in case no push arrives. Asking again uses the same call that `finish` relies on today, and the host remains the only source of truth about the session.

The wait has to be bounded, because a recorder that hangs in `finalizing` must not keep the caller waiting forever. I choose 20 retries with a pause of 250 ms before each, so the pauses add up to 5 seconds, plus the time the calls themselves take. The pause is a `QTimer::singleShot` that completes an `async::Promise<void>`, so the UI thread keeps running its event loop meanwhile. Each task is stored in a named variable before it is awaited, as `finish` already does.

Suppose the recorder first answers `finalizing` with `validBytes` 0, and 250 ms later `completed` with `validBytes` 480000. Under the present lines the first snapshot goes to the job and the second is never requested. Under the new lines the first answer leads to one pause, the second query returns the completed snapshot, and the job receives the one with 480000 bytes. If the recorder answers `completed` straight away, there is one query and no pause, so the usual case costs nothing extra.

Now suppose the recorder answers `finalizing` every time. `askForResult` makes 21 queries with 20 pauses between them and then returns the last snapshot. I let `finish` hand that one to the job, as it does with a finalizing snapshot today, instead of inventing a new failure. The caller sees the same kind of outcome as before, only about five seconds later.

Only `finalizing` is worth waiting for. A snapshot in the `recording` phase or one of the paused phases does not end on its own, so waiting would just delay the same answer, and a phase of `unknown` gives no reason to expect an end. These go to the job at once, as they do now. A missing snapshot also returns immediately, and this holds for a later query too: if the recorder loses the session during the wait, `finish` throws `resultUnconfirmed`. An exception from `getSnapshot` passes through `askForResult` to the caller unchanged.

The longer run time is safe for the data `finish` works on, because it holds `parts` and `session` by value and the services are required to outlive every flow the screen starts. The job may be deleted during the wait, but `RecordingJobs` re-reads its row on every write and refuses a job that has gone. What still has to be checked is whether the screen stays sensibly busy for those seconds. `abandonStart` is unaffected: it calls `finish` with `acceptResult` false, which never reaches the query, and I make its comment say that it never waits either.

A test should use a fake host that answers `finalizing` once and then `completed`, and check that the job takes the second snapshot after exactly two queries. A second test should check that a `completed` first answer causes a single query, and a third that a `finalizing` answer followed by none throws `resultUnconfirmed`. The permanently finalizing recorder deserves a test as well, although it needs a little over five seconds of real time.

@@ -1,8 +1,9 @@
 /*
  * Ends a recording's capture, either by handing the recorder's result to its media job or by
  * closing the capture in the asset store. finish chooses between the two and reports an unusable
- * result by throwing. abandonStart uses its discarding form in a spawned cleanup that logs
- * failures instead.
+ * result by throwing. A recorder that is still finalizing is asked again for a few seconds before
+ * its answer goes to the job. abandonStart uses the discarding form of finish in a spawned cleanup
+ * that logs failures instead.
  */
 #include "app/views/recording/recording_capture.h"
 
@@ -13,12 +14,49 @@
 #include "app/services/upload/recording_jobs.h"
 #include "app/views/recording/recording_flow_common.h"
 #include "app/views/recording/recording_texts.h"
+#include "platform/async/future.h"
 #include "platform/async/spawn.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavoni::recording_capture {
 
 namespace texts = recording_texts;
 using namespace recording_flow;
+
+namespace {
+
+// How often a finalizing recorder is asked again, and the pause before each time: 5 s in all.
+constexpr int kFinalizingRetries = 20;
+constexpr std::chrono::milliseconds kFinalizingPause { 250 };
+
+QCoro::Task<void> pauseBeforeRetry()
+{
+    async::Promise<void> elapsed;
+    QTimer::singleShot(kFinalizingPause, [elapsed]() mutable { elapsed.setValue(); });
+    async::Future<void> waiting = elapsed.future();
+    co_await waiting;
+}
+
+/// The recorder's snapshot of the session, asked for again while the recorder is finalizing: until the session has
+/// ended, its snapshot counts no valid bytes. Other phases and a missing snapshot are answered at once. When the
+/// retries run out, the last snapshot is answered as it is.
+QCoro::Task<std::optional<NativeRecordingSnapshot>> askForResult(
+    NativeRecordingService *recorder, NativeRecordingSnapshotQuery query)
+{
+    for (int retriesLeft = kFinalizingRetries;; --retriesLeft) {
+        QCoro::Task<std::optional<NativeRecordingSnapshot>> asking = recorder->getSnapshot(query);
+        std::optional<NativeRecordingSnapshot> snapshot = co_await std::move(asking);
+        if (!snapshot || snapshot->phase() != RecordingPhase::finalizing || retriesLeft == 0)
+            co_return snapshot;
+        QCoro::Task<void> pausing = pauseBeforeRetry();
+        co_await std::move(pausing);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> finish(RecordingScreenParts parts, RecordingScreenSession session, bool acceptResult, bool discard)
 {
@@ -31,7 +69,7 @@
         co_return;
     }
     QCoro::Task<std::optional<NativeRecordingSnapshot>> asking
-        = parts.recorder->getSnapshot({ *session.owner, session.filePath, session.assetId, session.assetId });
+        = askForResult(parts.recorder, { *session.owner, session.filePath, session.assetId, session.assetId });
     const std::optional<NativeRecordingSnapshot> snapshot = co_await std::move(asking);
     // Thrown before the job is given anything.
     if (!snapshot)
@@ -57,8 +95,8 @@
             }
         }
         try {
-            // With acceptResult false, finish goes straight to finishCapture and asks for no
-            // snapshot.
+            // With acceptResult false, finish goes straight to finishCapture: it asks for no
+            // snapshot and so never waits for a recorder that is still finalizing.
             QCoro::Task<void> finishing = finish(parts, session, false, true);
             co_await std::move(finishing);
         } catch (...) {
